When a replay disagrees with DOSBox, the report gives only a screen number, so whoever reads it has to count through the keys file to find the key responsible. Each differing or missing screen should name the key pressed before it and that key's line, and the end of the report should repeat the first such screen. Keys that were not pressed should be mentioned with the cause, without failing the run, and a run stopped by the step limit should say so. A malformed line or an invalid make code should be rejected with its line number.

A replay presses the keys of a keys file one at a time, each when the program has gone idle with a changed screen, and compares the resulting screens with the dumps. A mismatch is printed as "screen %zu (%s) differs" with the dump name, and a screen that only one side has is printed as "screen %zu:" plus a short phrase. Neither message mentions the keys, although the keys are what the person debugging controls.

The information is nearly at hand. readKeys already stores the xdotool name in Key next to the make code and the modifiers. What Key lacks is the line it came from, and that matters because readKeys skips empty lines and lines starting with #. The n-th key is therefore usually not on the n-th line, and a reader who counts by hand easily lands on the wrong one. I add a line number to Key and count every line read, including the skipped ones.

The link from a screen to a key follows from how the run is driven. Screen 0 appears before any key, and one key follows each recorded screen while keys remain. Screen n therefore follows key n, counted from 1, and any later screen follows the last key. The screen recorded when the program ends fits the same rule. I can compute the moment from n and the number of keys, taking the smaller of the two.

The alternative is to have the driver store a key index with every screen. That would cover only the screens the simulated PC produced, while some of the screens I need to describe exist only on the DOSBox side. Since the header comment says both sides are driven in the same way, a function of the screen number serves both, and it leaves the driver's list of screens a plain list.

Take a keys file with a comment on line 1, F1 on line 2, an empty line 3 and F2 on line 4, and suppose the third screen differs. Today the report starts with "screen 2 (S002.SCR) differs:". With the change it starts with "screen 2, after key 2, F2 (line 4 of the keys file): S002.SCR differs:". For screen 0 the moment reads "at the start", and a file without keys gives the same phrase for all its screens.

The comparison goes on after a failure, and I keep that, because later screens can still be informative. One wrong screen often makes the following ones wrong too, though, and describeDifferences returns several lines for each. The first failure then scrolls far up. I remember the description of the first failing screen and print it again just above the summary. A cursor mismatch does not set it, because that message is printed after all the screens anyway and concerns no particular screen.

Keys that were not pressed are a quieter problem. If both sides stall after the same key, their screens agree, the result is zero differences, and the rest of the keys file has tested nothing without anyone being told. The report should say how many keys were left, which one comes first, and why the run did not reach it.

The cause follows from RunResult::end. With kIdle the driver refused to continue, which with keys left means that nothing was drawn since the last recorded screen. With kProgramEnded the program ended first, and with kStepLimit it did not go idle again. Each cause is joined to the moment of the last key pressed, so with four keys and a stall after the second the line reads as two of four keys not pressed, then the third key, then "nothing was drawn after key 2". The driver only needs to expose how many keys it has pressed.

I do not count unpressed keys as a failure. A scenario may deliberately end the program before its last key, or include a key that draws nothing, and such a replay succeeds today when the screens and the cursor match. Turning it into a failure would change the exit status of runs that are currently correct. Naming the keys lets the author of the file decide, and the header comment states that they do not fail the run by themselves.

The summary has a related ambiguity. It prints "ended" or "still running", and "still running" covers both a program waiting for a key and one cut off by the safety limit of SimulatedPc::run. Those call for very different investigations. I keep both existing phrases for the program that ended and the program that is idle, and the step limit gets "still running at the step limit". The exit status still depends on the failure count alone.

Once the report refers to lines of the keys file, the reading of that file should be equally precise. Today a line with too few fields makes readKeys return false, and replay prints only that the keys cannot be read. A make code that is not a number is worse: std::stoi throws std::invalid_argument, which readKeys does not catch. Trailing characters are accepted silently, so "59x" is read as 59. Values are also cast without a range check, so 0x13B becomes 0x3B, which is F1.

I parse with std::strtol in base 0, which keeps the decimal and 0x notations that std::stoi accepts with the same base. The whole field has to be consumed, and the value has to lie between 1 and codeOf(kHighestMakeCode), which is 88. An overflowing number is clamped by std::strtol and fails the range check. MakeCode::None can signal rejection because 0 is not a key that can be pressed. With this, "59" and "0x3B" still give F1, while "59x", "0x13B" and "F1" are refused with the path, the line number and the text, and the exit status is 2.

I leave modifiers as they are. Characters other than S, C and A mean no modifier, and the documented "-" depends on that. The messages about unreadable keys move into readKeys, because only that function knows the line, and replay then just returns 2. A file that cannot be opened keeps its present wording.

Tests should pin down the numbering: a keys file with a comment and an empty line before the key, and one dump altered by a single cell, should yield the right key name and line. One dump removed from the end should give the missing-screen message with its key. A file with a key after the one that ends the program should report that key and still exit with 0 if everything else matches. A bad make code should exit with 2 and name its line.

@@ -6,12 +6,18 @@
 //     whenever the program has gone idle with a changed screen, exactly as
 //     the DOSBox run was driven, and compares every screen with the dumps
 //     S000.SCR, S001.SCR, ... and the cursor at the end with END.TXT.
+//     A screen that differs is reported with the key pressed before it. Keys
+//     the run never came to are named too, but do not fail it by themselves.
 //   dos_replay golden <golden file> <dump>
 //     Compares one dump with the characters and colours of a golden screen.
 //
 // A keys file has one key per line: the xdotool name (used by the DOSBox
-// side), the make code and the modifiers held (S, C, A or - for none).
+// side), the make code (1 to 88, or in hexadecimal after 0x) and the
+// modifiers held (S, C, A or - for none). Empty lines and lines starting
+// with # are skipped.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +35,7 @@
   std::string name;
   ta::MakeCode makeCode;
   uint8_t modifiers;
+  int line;  // in the keys file, from 1
 };
 
 // S, C and A for Shift, Ctrl and Alt; anything else (such as -) for none.
@@ -42,17 +49,39 @@
   return mods;
 }
 
+// The make code a field of the keys file gives, None when it gives none.
+ta::MakeCode parseMakeCode(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0' || value < 1 || value > ta::codeOf(ta::kHighestMakeCode))
+    return ta::MakeCode::None;
+  return static_cast<ta::MakeCode>(value);
+}
+
+// Prints what is wrong, and in which line, when it returns false.
 bool readKeys(const std::string& path, std::vector<Key>& keys) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::printf("cannot read keys from %s\n", path.c_str());
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, make, modifiers;
-    if (!(fields >> name >> make >> modifiers)) return false;
-    keys.push_back(
-        Key{name, static_cast<ta::MakeCode>(std::stoi(make, nullptr, 0)), modifierBits(modifiers)});
+    if (!(fields >> name >> make >> modifiers)) {
+      std::printf("cannot read keys from %s: line %d needs a name, a make code and modifiers\n",
+                  path.c_str(), number);
+      return false;
+    }
+    const ta::MakeCode makeCode = parseMakeCode(make);
+    if (makeCode == ta::MakeCode::None) {
+      std::printf("cannot read keys from %s: line %d: %s is not a make code\n", path.c_str(),
+                  number, make.c_str());
+      return false;
+    }
+    keys.push_back(Key{name, makeCode, modifierBits(modifiers), number});
   }
   return true;
 }
@@ -62,6 +91,42 @@
   for (int row = 1; row <= ta::kScreenRows; ++row)
     for (int column = 1; column <= ta::kScreenColumns; ++column) s.push_back(pc.cell(row, column));
   return s;
+}
+
+std::string describeKey(const Key& key) {
+  return key.name + " (line " + std::to_string(key.line) + " of the keys file)";
+}
+
+// When screen n appeared, on either side: one key follows each screen while
+// there are keys left, so it came after the n-th key, or after the last.
+std::string momentOf(const std::vector<Key>& keys, size_t n) {
+  const size_t pressed = std::min(n, keys.size());
+  if (pressed == 0) return "at the start";
+  return "after key " + std::to_string(pressed) + ", " + describeKey(keys[pressed - 1]);
+}
+
+const char* describeEnd(ta::sim::RunEnd end) {
+  switch (end) {
+    case ta::sim::RunEnd::kProgramEnded: return "ended";
+    case ta::sim::RunEnd::kIdle: return "still running";
+    case ta::sim::RunEnd::kStepLimit: return "still running at the step limit";
+  }
+  return "";
+}
+
+// The keys a run left unpressed and why it did not come to them; empty when
+// all were pressed.
+std::string describeUnpressed(const std::vector<Key>& keys, size_t pressed, ta::sim::RunEnd end) {
+  if (pressed == keys.size()) return "";
+  const char* why = "";
+  switch (end) {
+    case ta::sim::RunEnd::kProgramEnded: why = "the program ended "; break;
+    case ta::sim::RunEnd::kIdle: why = "nothing was drawn "; break;
+    case ta::sim::RunEnd::kStepLimit: why = "the program did not go idle "; break;
+  }
+  return std::to_string(keys.size() - pressed) + " of " + std::to_string(keys.size()) +
+         " keys not pressed, from " + describeKey(keys[pressed]) + " on: " + why +
+         momentOf(keys, pressed) + "\n";
 }
 
 std::string dumpName(size_t n) {
@@ -88,6 +153,8 @@
     return true;
   }
 
+  size_t keysPressed() const { return next_; }
+
   std::vector<Screen> screens;
 
  private:
@@ -98,10 +165,7 @@
 
 int replay(const std::string& keysPath, const std::string& dir) {
   std::vector<Key> keys;
-  if (!readKeys(keysPath, keys)) {
-    std::printf("cannot read keys from %s\n", keysPath.c_str());
-    return 2;
-  }
+  if (!readKeys(keysPath, keys)) return 2;
   const auto start = ta::test::readBytes(dir + "/START.BDA");
   if (!start || start->size() != 36) {
     std::printf("no START.BDA in %s\n", dir.c_str());
@@ -116,22 +180,24 @@
   if (ended) driver.screens.push_back(screenOf(pc));
 
   int failures = 0;
+  std::string firstFailure;  // the first screen that differs or is missing
   size_t compared = 0;
   for (size_t n = 0;; ++n) {
     const auto dump = ta::test::readScreenDump(dir + "/" + dumpName(n));
     if (!dump && n >= driver.screens.size()) break;
+    const std::string where = "screen " + std::to_string(n) + ", " + momentOf(keys, n);
     if (!dump || n >= driver.screens.size()) {
-      std::printf("screen %zu: %s\n", n,
+      std::printf("%s: %s\n", where.c_str(),
                   dump ? "DOSBox has it, the simulated PC does not" : "missing in DOSBox");
-      ++failures;
+      if (failures++ == 0) firstFailure = where;
       continue;
     }
     ++compared;
     const std::string diff =
         ta::test::describeDifferences(driver.screens[n], *dump, "simulated", "DOSBox");
     if (!diff.empty()) {
-      std::printf("screen %zu (%s) differs:\n%s", n, dumpName(n).c_str(), diff.c_str());
-      ++failures;
+      std::printf("%s: %s differs:\n%s", where.c_str(), dumpName(n).c_str(), diff.c_str());
+      if (failures++ == 0) firstFailure = where;
     }
   }
   if (ended) {
@@ -143,8 +209,10 @@
       ++failures;
     }
   }
+  std::printf("%s", describeUnpressed(keys, driver.keysPressed(), result.end).c_str());
+  if (!firstFailure.empty()) std::printf("first difference: %s\n", firstFailure.c_str());
   std::printf("%zu screens compared, %d differences, program %s\n", compared, failures,
-              ended ? "ended" : "still running");
+              describeEnd(result.end));
   return failures == 0 ? 0 : 1;
 }
 
